The CritSec and WakeEvent tests spell out the same mechanics several times. Two places start a thread only to join it at once. The ping-pong test writes the read-sequence-then-check-then-wait loop twice, and only the first copy explains why the order matters. The kernel wake test saves, replaces and restores the system call by hand, and its call count is a global that is never set back, so a repeated run inherits the old count. Please state each of these mechanics once, with its explanation, and start the count afresh per use. Every existing check must stay.

The tests are sound in what they check, but three pieces of mechanics are written out by hand where they are used, and that makes the checks harder to read than they need to be. The three are running something on a second thread and waiting for it, sleeping on a WakeEvent until a counter has moved, and swapping wakeWord in the system table. I want each of them to exist once, with its explanation beside it, so that the test bodies say only what is being tested.

The first piece appears in isFreeForOthers and in MisuseIsASystemError. Both build a temporary std::thread from a lambda and call join on it in the same expression. The join is what makes it safe for the lambda to capture locals by reference, and in isFreeForOthers it is also what makes taken readable afterwards. A small function template, onAnotherThread, can hold that expression and say why it joins. The lambdas keep their MIVRA_NO_THREAD_SAFETY_ANALYSIS annotation, because the TryLock and Unlock calls are still inside them and clang's analysis looks at the lambda body, not at the helper.

I make the helper a template instead of taking a std::function, since std::thread accepts any callable and a type-erased wrapper would only add an include. It takes the body by const reference, and std::thread copies it into the new thread. The closures here hold nothing but references, so the copy costs nothing worth mentioning and still refers to the caller's lock and taken.

The helper does not fit the thread named other in LosesNoNotification. That thread has to run alongside the main loop: it waits until asked reaches round 1, and the main thread stores that value only after the thread has been started. If the main thread joined straight away, both would wait for ever. So that test keeps an ordinary std::thread with its join at the end, and the helper's comment says that it returns only when the body is done.

The second piece is the wait loop. LosesNoNotification has two events, ping and pong, and two atomics, asked and answered. The pairing of ping with asked and of pong with answered exists only in how the loops are written. Each loop reads the sequence, checks its counter, waits with the sequence that it saw, and reads the sequence again before the next check. The order is the whole point: if the sequence were read after the check, a Notify in between could be missed and the wait without a time limit would not end. The comment that says so stands on the first loop only, and the second is left for the reader to match up.

I could extract just the loop as a function that takes an event, a counter and a round. That removes one copy, but the test would still hold four variables and could pass the wrong pair, and the other half of the protocol, storing the counter before calling Notify, would stay written out twice. A small class that owns one event and one counter covers both halves. RoundSignal has Announce, which stores the round and then notifies, and Await, which holds the loop. The test then needs two objects, asked and answered, and a mismatched pair can no longer be written.

Round 1 shows that the behaviour is the same. At present the other thread may read ping's sequence as 0 and find asked at 0, which is below 1, so it calls Wait with 0. The main thread stores 1 in asked and its Notify raises the sequence to 1. If that happens before the wait begins, Wait sees that the sequence is no longer 0 and returns without sleeping; if it happens later, the waiter is woken. With RoundSignal the same values pass through the same calls in the same order: Await reads 0, sees last at 0, waits with 0, and Announce stores 1 before it notifies. The atomic operations keep their default ordering as well.

Lifetime deserves a look, because WakeEvent requires that nobody still uses it when it is destroyed. In the last round the main thread can see the answer before the other thread has finished its Notify, so leaving Await is no proof that the event is idle. The join after the main loop covers this, both today and with the two signals, which are declared before the thread and therefore outlive it. I leave that join where it is.

The third piece is in DoesNotEnterTheKernelWhenNobodyWaits. The test stores g_system.wakeWord in real, installs a lambda that increments the global s_wakes, and restores the pointer just before the final check. The restore is an ordinary statement at the end of the body, so it is reached only if everything before it runs through. googletest can be configured to throw on a failed expectation, and in that case the stub would stay in the table for whatever runs next. A scoped object whose destructor restores the pointer does not depend on how the test is left.

The count has a quieter weakness. s_wakes is 0 when the program starts, and the test only ever increments it. Suppose one repetition within the same process makes an unwanted wake call, so that s_wakes is 1 at the check and the check rightly fails. If the next repetition makes no such call, s_wakes is still 1 and EXPECT_EQ fails again for a fault that did not occur. With a counter object that sets its count to 0 on construction, the first repetition still fails with 1, while the second counts 0 and passes.

The count itself has to remain static. wakeWord in the system table is a plain function pointer, so the stub cannot capture anything, and a lambda that captured the counter object would not convert to it. I therefore make s_calls a private static inline member of WakeCallCounter, next to the stub that increments it. Two counters alive at once would share the count, but the table has only one wakeWord entry to replace anyway, and this test needs one counter. The comment on the class records that it may only be used while no other thread runs, which is the rule that the system table already sets for replacing its entries.

The final check moves slightly relative to the restore: the count is now compared while the stub is still installed, and the real call returns at the end of the scope. That does not alter the result, because the comparison reads an integer and wakes nobody. The old comment about restoring before the check would no longer be true, so it has to go, and its reason moves to the class. I also include atomic and cstdint directly, because the helper classes name std::atomic and std::uint32_t themselves and should not rely on other headers for them.

No new test cases are needed, since the present checks already pin down the parts that the helpers take over. isFreeForOthers must still report false while the lock is held, a foreign Unlock must still throw std::system_error, all 5000 rounds must complete, and the wake count must be 0 after a Notify without a waiter. The Wait with timeout 0 that fails before the Notify and the unlimited one that succeeds after it stay as they are. What is worth checking in review is that Await reads the sequence before the counter on every pass, because a mistake there would show only as a rare hang.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,13 +23,20 @@
 using Common::CritSec;
 using Common::WakeEvent;
 
+// Runs the body on a second thread and returns only when it is done, so the body may use the
+// caller's locals by reference.
+template <typename Body>
+void onAnotherThread(const Body& body) {
+    std::thread(body).join();
+}
+
 bool isFreeForOthers(CritSec& lock) {
     bool taken = false;
-    std::thread([&]() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
+    onAnotherThread([&]() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
         taken = lock.TryLock();
         // It releases what it took, so the probe leaves the lock as it found it.
         if (taken) lock.Unlock();
-    }).join();
+    });
     return taken;
 }
 
@@ -61,9 +70,9 @@
     // leaves the ownership as it was.
     EXPECT_THROW(lock.Unlock(), std::system_error);
     lock.Lock();
-    std::thread([&]() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
+    onAnotherThread([&]() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
         EXPECT_THROW(lock.Unlock(), std::system_error);
-    }).join();
+    });
     EXPECT_FALSE(isFreeForOthers(lock));
     lock.Unlock();
 }
@@ -98,38 +107,68 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+// The number of the last round that one thread announced, and the event that tells the other.
+class RoundSignal {
+public:
+    // The round is stored before the Notify, so whoever is woken finds it.
+    void Announce(int round) {
+        last = round;
+        event.Notify();
+    }
+
+    // The sequence is read before the condition, so a Notify landing between the check and Wait
+    // changes the sequence and Wait returns at once; -1 waits without a time limit.
+    void Await(int round) {
+        for (std::uint32_t seen = event.Sequence(); last.load() < round; seen = event.Sequence()) {
+            event.Wait(seen, -1);
+        }
+    }
+
+private:
+    WakeEvent event;
+    std::atomic<int> last{0};
+};
+
 // A notification that is lost leaves a thread waiting for ever.
 TEST(WakeEventTest, LosesNoNotification) {
     constexpr int kRounds = 5000;
-    WakeEvent ping, pong;
-    std::atomic<int> asked{0}, answered{0};
+    RoundSignal asked, answered;
     std::thread other([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            // The sequence is read before the condition, so a Notify landing between the check and
-            // Wait changes the sequence and Wait returns at once; -1 waits without a time limit.
-            for (std::uint32_t seen = ping.Sequence(); asked.load() < round; seen = ping.Sequence()) {
-                ping.Wait(seen, -1);
-            }
-            answered = round;
-            pong.Notify();
+            asked.Await(round);
+            answered.Announce(round);
         }
     });
     for (int round = 1; round <= kRounds; ++round) {
-        asked = round;
-        ping.Notify();
-        for (std::uint32_t seen = pong.Sequence(); answered.load() < round; seen = pong.Sequence()) {
-            pong.Wait(seen, -1);
-        }
+        asked.Announce(round);
+        answered.Await(round);
     }
     other.join();
 }
 
-int s_wakes = 0;
+// Replaces the kernel wake by a stub that counts its calls, from 0, and restores the real call at
+// the end of the scope, however that is left. To be used only while no other thread runs.
+class WakeCallCounter {
+public:
+    WakeCallCounter() : real(Platform::g_system.wakeWord) {
+        s_calls = 0;
+        Platform::g_system.wakeWord = [](const std::atomic<std::uint32_t>*, int) { ++s_calls; };
+    }
+    ~WakeCallCounter() { Platform::g_system.wakeWord = real; }
+    WakeCallCounter(const WakeCallCounter&) = delete;
+    WakeCallCounter& operator=(const WakeCallCounter&) = delete;
+
+    int Count() const { return s_calls; }
+
+private:
+    const decltype(Platform::SystemTable::wakeWord) real;
+    // Static, because the table holds plain function pointers and the stub can capture nothing.
+    static inline int s_calls = 0;
+};
 
 TEST(WakeEventTest, DoesNotEnterTheKernelWhenNobodyWaits) {
-    const auto real = Platform::g_system.wakeWord;
-    // The stub counts each call to the kernel wake, and a Notify with no waiter must not make one.
-    Platform::g_system.wakeWord = [](const std::atomic<std::uint32_t>*, int) { ++s_wakes; };
+    // A Notify with no waiter must not make the kernel wake call.
+    const WakeCallCounter kernelWakes;
     WakeEvent event;
     const std::uint32_t seen = event.Sequence();
     // Nothing has been notified, so a wait with timeout 0 fails; after Notify the sequence differs
@@ -137,9 +176,7 @@
     EXPECT_FALSE(event.Wait(seen, 0));
     event.Notify();
     EXPECT_TRUE(event.Wait(seen, -1));
-    // The real call is restored before the check, so a failure leaves it in place.
-    Platform::g_system.wakeWord = real;
-    EXPECT_EQ(s_wakes, 0);
+    EXPECT_EQ(kernelWakes.Count(), 0);
 }
 
 }  // namespace
